The random-sequence test of the broadcast state machine checks its invariants only on the state and event pairs that a fixed seed happens to draw. A pair it never draws goes unchecked, and nothing reveals that. The runs also never include a kick-out, a confirmed close, a start without an engine, or a stream that is stopping or stopped.

Please have the same invariants checked for each of the test's events in every state those events can reach, with these cases included. Recording requests, closing and the locked switches should be covered by the invariants too. The random runs must stay.

The random test takes a state, draws an event from a list, calls Next and asserts a handful of properties on the resulting Step. Effects that leave the window come last, the looks in an effect equal LooksOf of the new state, a stream starts only from kAwaitingAddress, and at most one of the two broadcast switches is checked. These properties should hold for any event in any state, yet the test samples them with std::mt19937 seeded with 19.

The weakness is that coverage depends on the draw. The seed makes a failure reproducible, but it also means that a pair missed once is missed on every run. Nothing in the test reports which phases, targets or record states were visited, so a gap stays silent. Adding an event to the list changes what each draw selects, which can move the gaps around without anybody noticing.

The list itself has gaps as well. It has the refused start but not StartOutcome::kNoEngine, and it has no report of StreamState::Stopping or StreamState::Stopped. It answers the exit question only with CloseAnswer(false), and it has no kick-out. The last two end the session, so they are exactly the steps where the order of effects matters most.

The state space is small enough to walk completely. Five phases, two targets, four record states, a lock flag and seven stream states give at most 560 combinations for one value of allowRecord. I can start from a fresh State, apply every event, collect each new state and continue until no step produces another one. That replaces chance with a closed set, and it needs nothing beyond the standard containers.

I prefer this walk to raising the 200 runs or trying more seeds, because more sampling only makes a miss less likely. I also prefer it to building every combination of fields by hand. A hand-built state may be one the machine can never enter, and a failure there would say nothing about the program. Starting from a fresh state keeps each state that is examined a genuine result of Next.

The random runs still have their own value, so they stay. Their clock advances by varying amounts, so clicks land before and after the end of a lock, whereas the walk uses two fixed instants. Both tests therefore need the same assertions, and copying them would let the two versions drift apart. I move them into CheckStep, which takes the state before the step and the Step, and I move the event list into OpenEvents.

An ASSERT macro in a helper returns only from that helper, not from the test that called it. Each caller therefore wraps CheckStep in ASSERT_NO_FATAL_FAILURE, so the first broken invariant still ends the test as it does today. The run and step numbers are currently attached to the tail assertion alone. A SCOPED_TRACE around the call gives them to all the assertions, which makes any failure easier to locate.

With the checks in one place, I can add the ones the present body lacks. A kStartRecord effect must leave record at kStarting, and kStopRecord must leave it at kStopping, because the reply is judged against that value. The state is closed exactly when the last effect is kClose. While the state is locked, the looks must be disabled. These agree with the contract in the broadcast header, which describes the record values as following the requests and replies, and a closed state as one in which nothing more happens.

Take a faulty step that emits kStopRecord but leaves record at kOn. Under the present lines it passes: kStopRecord is not a tail effect, it is neither kSwitchLooks, kStartStream nor kRequestAddress, and the checks on the looks never compare the record value. Under the new lines the same step fails at the comparison of kOn with Record::kStopping. A step that sets closed but forgets kClose also passes today, and the new comparison of true with false catches it.

A correct sequence shows how the walk proceeds. From the fresh state, Clicked(Switch::kOnline, true) at t0 gives kAwaitingAddress with the lock set. That tuple is new, so the state is stored. When its turn comes, the tick at t0 + kSwitchLock opens the lock and gives a second tuple that differs only in the locked flag. Started(StartOutcome::kStarted) then leads on to kStarting. Meeting any of these tuples again adds nothing, which is why the loop ends.

Time needs care, because lockEnd is part of State and could make the set grow without limit. Each event except the tick is applied at t0, so every lock set during the walk ends at t0 + kSwitchLock, and only the tick uses that later instant. The tuple can therefore omit lockEnd. It can also omit the failure code and the retry delay, since the list has one report per stream state, and it omits allowRecord because that value is fixed for each walk. If somebody later adds a second report for the same stream state, the tuple has to grow with it.

The kick-out and CloseAnswer(true) are added for the walk alone. In the random test they could end a run after a few steps and so reduce the depth that makes those runs useful. In the walk they cost nothing, because a closed state is checked once as the result of a step and is not expanded. The walk also sends the confirmed answer in states where no question was asked. That is harmless, since the invariants hold whether Next closes there or ignores it.

A walk can also pass without doing much, for example if an event stopped having an effect and most states became unreachable. I therefore count what it found. With recording allowed it must meet 10 pairs of phase and target and all 4 record states. I leave the counts out for the walk without recording, because which switches Next accepts there still has to be checked, and the invariants are what matters in that case.

Some details remain. The walk copies each state out of the vector before using it, because visit appends to that vector and could invalidate a reference. The set, tuple and pair need their headers, so I include them directly. The new events in the shared list change which events the seed selects in the random runs, but the number of runs and the existing assertions are the same. Nothing in the state machine itself has to change.

@@ -6,7 +6,10 @@
 #include <obs-defs.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zv::broadcast {
@@ -748,14 +751,10 @@
                     .effects.empty());
 }
 
-// Whatever happens in whatever order: boxes and calls out of the window come
-// last, the looks shown are the state's, one switch at most is on, and a
-// stream is started only from an awaited address.
-TEST(Broadcast, RandomEventSequencesKeepTheInvariants) {
-    // A fixed seed makes every run replay the same event sequences, so a failure can be
-    // reproduced.
-    std::mt19937 random(19);
-    const std::vector<Event> events = {
+// The events for the invariant tests. A kick-out and a confirmed close are left out, because they
+// would cut the random runs short.
+std::vector<Event> OpenEvents() {
+    return {
         Event::Clicked(Switch::kOnline, true),
         Event::Clicked(Switch::kOnline, false),
         Event::Clicked(Switch::kRecordOnly, true),
@@ -770,6 +769,9 @@
         Event::Room(Reply(RoomAction::kStopRecord, RoomFailure::kRefused, "no")),
         Event::Started(StartOutcome::kStarted),
         Event::Started(StartOutcome::kRefused),
+        Event::Started(StartOutcome::kNoEngine),
+        Event::Stream({StreamState::Stopping}),
+        Event::Stream({StreamState::Stopped}),
         Event::Stream({StreamState::Connecting}),
         Event::Stream({StreamState::Live}),
         Event::Stream({StreamState::Reconnecting, 0, 2}),
@@ -779,10 +781,66 @@
         Event::CloseAnswer(false),
         Event::Capture(CaptureKind::kWindow, CaptureProblem::kCancelled),
     };
+}
+
+// What holds after any event in any open state: boxes and calls out of the window come last, the
+// looks shown are the state's, one switch at most is on, a stream is started only from an awaited
+// address, and record requests and the close show in the state.
+void CheckStep(const State& before, const Step& step) {
     // Tail effects must all come after every other effect of a step.
     auto isTail = [](K k) {
         return k == K::kNotice || k == K::kAskExit || k == K::kClose || k == K::kStartStream;
     };
+    bool inTail = false;
+    // Once a tail effect has been seen, any later effect of another kind fails the check.
+    for (const Effect& effect : step.effects) {
+        if (isTail(effect.kind)) {
+            inTail = true;
+        } else {
+            ASSERT_FALSE(inTail) << "effect kind " << static_cast<int>(effect.kind);
+        }
+        if (effect.kind == K::kSwitchLooks) {
+            ASSERT_EQ(effect.looks, LooksOf(step.state));
+        }
+        if (effect.kind == K::kStartStream) {
+            // The check uses the state from before the step: a stream may start only while an
+            // address was being awaited.
+            ASSERT_EQ(before.phase, Phase::kAwaitingAddress);
+        }
+        if (effect.kind == K::kRequestAddress) {
+            // A request for an address must leave the state waiting for that address.
+            ASSERT_EQ(step.state.phase, Phase::kAwaitingAddress);
+        }
+        // A record request must leave the state waiting for the reply to that request.
+        if (effect.kind == K::kStartRecord) {
+            ASSERT_EQ(step.state.record, Record::kStarting);
+        }
+        if (effect.kind == K::kStopRecord) {
+            ASSERT_EQ(step.state.record, Record::kStopping);
+        }
+    }
+    // The step that closes the state ends with the close effect, and no other step does.
+    ASSERT_EQ(step.state.closed, !step.effects.empty() && step.effects.back().kind == K::kClose);
+    const Looks looks = LooksOf(step.state);
+    if (step.state.locked) {
+        ASSERT_FALSE(looks.enabled);
+    }
+    ASSERT_FALSE(looks.onlineChecked && looks.recordOnlyChecked);
+    // A switch is checked exactly when the phase is not idle; the line before makes sure at most
+    // one of the two is.
+    ASSERT_EQ(looks.onlineChecked || looks.recordOnlyChecked, step.state.phase != Phase::kIdle);
+    // With recording forbidden, the record box never shows next to a live target.
+    if (!step.state.allowRecord && step.state.target == Target::kLive) {
+        ASSERT_FALSE(looks.recordShown);
+    }
+}
+
+// Long runs in whatever order, with a clock that moves on by varying steps.
+TEST(Broadcast, RandomEventSequencesKeepTheInvariants) {
+    // A fixed seed makes every run replay the same event sequences, so a failure can be
+    // reproduced.
+    std::mt19937 random(19);
+    const std::vector<Event> events = OpenEvents();
     for (int run = 0; run < 200; ++run) {
         State s;
         // Even runs allow recording and odd runs forbid it, so both kinds of looks are covered.
@@ -794,37 +852,8 @@
             now += std::chrono::milliseconds(random() % 400);
             const Event& e = events[random() % events.size()];
             const Step step = Next(s, e, now);
-            bool inTail = false;
-            // Once a tail effect has been seen, any later effect of another kind fails the run.
-            for (const Effect& effect : step.effects) {
-                if (isTail(effect.kind)) {
-                    inTail = true;
-                } else {
-                    ASSERT_FALSE(inTail) << "run " << run << " step " << i;
-                }
-                if (effect.kind == K::kSwitchLooks) {
-                    ASSERT_EQ(effect.looks, LooksOf(step.state));
-                }
-                if (effect.kind == K::kStartStream) {
-                    // The check uses the state from before the step: a stream may start only while
-                    // an address was being awaited.
-                    ASSERT_EQ(s.phase, Phase::kAwaitingAddress);
-                }
-                if (effect.kind == K::kRequestAddress) {
-                    // A request for an address must leave the state waiting for that address.
-                    ASSERT_EQ(step.state.phase, Phase::kAwaitingAddress);
-                }
-            }
-            const Looks looks = LooksOf(step.state);
-            ASSERT_FALSE(looks.onlineChecked && looks.recordOnlyChecked);
-            // A switch is checked exactly when the phase is not idle; the line before makes sure
-            // at most one of the two is.
-            ASSERT_EQ(looks.onlineChecked || looks.recordOnlyChecked,
-                      step.state.phase != Phase::kIdle);
-            // With recording forbidden, the record box never shows next to a live target.
-            if (!step.state.allowRecord && step.state.target == Target::kLive) {
-                ASSERT_FALSE(looks.recordShown);
-            }
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckStep(s, step));
             s = step.state;
             // A closed state answers nothing more, so the run ends there.
             if (s.closed) {
@@ -834,5 +863,53 @@
     }
 }
 
+// Every state the events can reach from a fresh start, each met with every event, so that no pair
+// is left to chance as in the random runs.
+TEST(Broadcast, EveryReachableStateKeepsTheInvariants) {
+    std::vector<Event> events = OpenEvents();
+    events.push_back(Event::KickOut(u"out"));
+    events.push_back(Event::CloseAnswer(true));
+    for (const bool allowRecord : {true, false}) {
+        // These fields tell the states of one walk apart. The rest follows from them: each stream
+        // state has one report in the list, and every click comes at t0, so all locks end together.
+        std::set<std::tuple<Phase, Target, Record, bool, StreamState>> seen;
+        std::set<std::pair<Phase, Target>> places;
+        std::set<Record> records;
+        std::vector<State> found;
+        const auto visit = [&](const State& s) {
+            // A closed state answers nothing more, so the walk does not go on from it.
+            if (!s.closed &&
+                seen.emplace(s.phase, s.target, s.record, s.locked, s.stream.state).second) {
+                places.emplace(s.phase, s.target);
+                records.insert(s.record);
+                found.push_back(s);
+            }
+        };
+        State fresh;
+        fresh.allowRecord = allowRecord;
+        visit(fresh);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const State from = found[i];  // a copy, because visit grows the vector
+            for (const Event& e : events) {
+                SCOPED_TRACE(std::string(PhaseName(from.phase)) + " target " +
+                             std::to_string(static_cast<int>(from.target)) + " record " +
+                             std::to_string(static_cast<int>(from.record)) + " event kind " +
+                             std::to_string(static_cast<int>(e.kind)));
+                // A tick comes when the lock ends, everything else while it still holds.
+                const bool tick = e.kind == Event::Kind::kTick;
+                const Step step = Next(from, e, tick ? t0 + kSwitchLock : t0);
+                ASSERT_NO_FATAL_FAILURE(CheckStep(from, step));
+                visit(step.state);
+            }
+        }
+        if (allowRecord) {
+            // Five phases for each of two targets, and the four record states: fewer would mean
+            // that the walk got stuck and checked too little.
+            EXPECT_EQ(places.size(), 10u);
+            EXPECT_EQ(records.size(), 4u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::broadcast
